The CountedFiles tests cover a file that is rewound, but they leave three parts of the counting rule open. These are a read after a rewind that starts in known bytes and goes on into new ones, two files that are open at the same time, and one file that is expected and opened twice. A mistake in any of them would give users a progress display that runs ahead or stands still. Please cover these three situations with exact report sequences, and check that the bytes handed to the reader are right as well. The existing checks stay as they are.

The opening comment of this test file says what is pinned today: the total is the sum of the expected sizes, bytes read again after a rewind are not counted twice, finish gives the last reports, and buildFromManifest reports the bytes of every file a manifest names. The sequence that ends the first case, 3/10, 8/10, 9/10 and 10/10, checks the rewind rule for one file. What the comment does not mention is how the count behaves when a single read mixes old and new bytes, or when more than one source is involved.

That matters because CountedFiles keeps one sum of finished bytes for everything read through it, while the knowledge of what has already been read has to belong to each opened source. The class declares only a done count and a total next to the files it wraps, so the per-source part probably lives in its nested Source class. A mistake in dividing the two would still produce plausible numbers with one file, and it would show only when reads overlap or sources alternate.

The first situation is a read that straddles the border. File a has 8 bytes and b has 2, so the total is 10. I read 3 bytes, rewind, and read 6. The reader must get 123456, and the count must go from 3 to 6, because only three of those six bytes are new. An implementation that decides for each read as a whole whether it counts would report 9/10 here, or would report nothing for this read. The expected text Building 6/10 rules out both.

I extend the same case with a second rewind. A read of 2 bytes stays inside the known part and must add no report, and the next read of 6 bytes starts at the third byte, passes the sixth and ends at the eighth. The expected report is Building 8/10. This checks that the furthest point survives a later, shorter pass. If the mark fell back to 2 after the short pass, the final read would add 6 bytes instead of 2, and the sum would be wrong.

The second situation is two sources that are open together. With 8 bytes in a and 4 in b the total is 12. Reading 3 bytes of a gives 3/12, and reading 2 of b must give 5/12. If the furthest point were shared between the sources, those 2 bytes would lie below a's mark of 3 and would not be reported at all. After that I rewind b alone, read 2 more bytes of a, which gives 7/12, and then read 3 bytes of b, of which only the third is new, which gives 8/12. The bytes are checked too: a must continue with 45, which shows that rewinding b has not moved a.

The third situation is the same name used twice. CountedFiles documents that expect is called once for every time a file will be read, so two uses of one file are two pieces of work. With a at 4 bytes expected twice and b at 2 bytes, the total is 10. The first source reads all of a and gives 4/10. The second source reads 3 bytes and must give 7/10, then its last byte gives 8/10. If the known bytes were remembered by name instead of by source, the second source would report nothing, and the display would stop until another file came along.

In each of the three cases b has bytes that remain unread, so the count never reaches the total. This is deliberate. The existing sequence has 9/10 before 10/10, so the end of the work has reports of its own, and that rule is already pinned together with finish. Keeping the new cases below the total means that a failure in one of them points to the counting of bytes and not to the handling of the end.

The cases need many single reads whose result has to be compared. A shared character buffer would leave the returned length unchecked or need an extra comparison each time. readWhole does not fit either, because it takes a whole file by its name, while I need to stop in the middle and come back. So I add a small helper, readOnce, which performs exactly one read on a source and returns the bytes that came as a string. It takes a ByteSource by reference, and for that type I include the header of the build files directly.

I considered putting these situations into the manifest case, since that is the route a real build takes. That case checks its first two reports and the last one against a large CSV, and the order and size of the reads there are up to the table reader. Reading directly from the sources lets me state the whole sequence and choose exactly where a read crosses the known part.

Nothing in CountedFiles has to change for this, and the existing checks keep their inputs and expectations. The opening comment has to grow, because it lists what the file tests, so I add the overlapping read, the files open together and the file used twice. Each new case also gets a short comment with the arithmetic behind its numbers, so that the expected texts can be checked without working through the reads again.

@@ -2,7 +2,9 @@
  * Tests CountedFiles, which reads through a file source and reports progress to a registered
  * listener as "Building done/total". The total is the sum of the sizes of the files named through
  * expect. Bytes read again after a rewind are not counted twice, and finish gives the last
- * reports. buildFromManifest is checked to report the bytes of every file a manifest names.
+ * reports. Each opened source keeps its own account of what is known: that is checked for a read
+ * that goes past the known bytes, for files open together and for one file that is opened twice.
+ * buildFromManifest is checked to report the bytes of every file a manifest names.
  */
 #include "host/build/counted_files.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "host/build/build_files.h"
 #include "host/build/manifest.h"
 #include "platform/adapter/progress_listener.h"
 #include "tests/support/memory_files.h"
@@ -30,6 +33,13 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Reads a single time, up to `size` bytes, and returns what came.
+std::string readOnce(ByteSource& source, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(source.read(bytes.data(), size));
+  return bytes;
+}
 
 // The total of 10 is 8 + 2, and none is no file, so it adds nothing. After the rewind the first 3
 // bytes are not counted again, and the read of 8 gets only the 5 bytes left, which makes 8.
@@ -54,6 +64,26 @@
             (Texts{"Building 3/10", "Building 8/10", "Building 9/10", "Building 10/10"}));
 }
 
+// Of the 6 bytes read after the first rewind 3 are new. The 2 after the second one are all known,
+// and of the 6 behind them only the last 2 are new.
+TEST(CountedFiles, ReadPastTheKnownBytesCountsOnlyTheNewOnes) {
+  MemoryFiles files({{"a", "12345678"}, {"b", "12"}});
+  CountedFiles counted(files);
+  counted.expect("a");
+  counted.expect("b");
+  Reports reports;
+  const ProgressRegistration registration(reports);
+  const auto source = counted.open("a");
+  EXPECT_EQ(readOnce(*source, 3), "123");
+  source->rewind();
+  EXPECT_EQ(readOnce(*source, 6), "123456");
+  EXPECT_EQ(reports.texts, (Texts{"Building 3/10", "Building 6/10"}));
+  source->rewind();
+  EXPECT_EQ(readOnce(*source, 2), "12");
+  EXPECT_EQ(readOnce(*source, 6), "345678");
+  EXPECT_EQ(reports.texts, (Texts{"Building 3/10", "Building 6/10", "Building 8/10"}));
+}
+
 // No file is expected, so the total is 0 and the bytes of a are never counted; finish alone
 // reports.
 TEST(CountedFiles, FileOfUnknownSizeIsReportedAtTheEndOnly) {
@@ -64,6 +94,25 @@
   EXPECT_EQ(readWhole(counted, "a", 10), "1234");
   counted.finish();
   EXPECT_EQ(reports.texts, (Texts{"Building 0/0"}));
+}
+
+// The rewind of b leaves a where it is, and of the 3 bytes read of b after it only "c" is new.
+TEST(CountedFiles, FilesOpenTogetherAddToOneCount) {
+  MemoryFiles files({{"a", "12345678"}, {"b", "abcd"}});
+  CountedFiles counted(files);
+  counted.expect("a");
+  counted.expect("b");
+  Reports reports;
+  const ProgressRegistration registration(reports);
+  const auto a = counted.open("a");
+  const auto b = counted.open("b");
+  EXPECT_EQ(readOnce(*a, 3), "123");
+  EXPECT_EQ(readOnce(*b, 2), "ab");
+  b->rewind();
+  EXPECT_EQ(readOnce(*a, 2), "45");
+  EXPECT_EQ(readOnce(*b, 3), "abc");
+  EXPECT_EQ(reports.texts,
+            (Texts{"Building 3/12", "Building 5/12", "Building 7/12", "Building 8/12"}));
 }
 
 TEST(CountedFiles, ManifestIsReportedByTheBytesOfAllItsFiles) {
@@ -90,5 +139,21 @@
   EXPECT_EQ(reports.texts.back(), "Building " + total.substr(1) + total);
 }
 
+// The total of 10 is 4 + 4 + 2: a is work each time it is opened, unlike after a rewind.
+TEST(CountedFiles, FileExpectedAndOpenedTwiceCountsTwice) {
+  MemoryFiles files({{"a", "1234"}, {"b", "12"}});
+  CountedFiles counted(files);
+  counted.expect("a");
+  counted.expect("a");
+  counted.expect("b");
+  Reports reports;
+  const ProgressRegistration registration(reports);
+  EXPECT_EQ(readOnce(*counted.open("a"), 4), "1234");
+  const auto again = counted.open("a");
+  EXPECT_EQ(readOnce(*again, 3), "123");
+  EXPECT_EQ(readOnce(*again, 3), "4");
+  EXPECT_EQ(reports.texts, (Texts{"Building 4/10", "Building 7/10", "Building 8/10"}));
+}
+
 }  // namespace
 }  // namespace vornwout
